The touch port test stops right after the read that finds the I2C bus busy, so a port that stays deaf to touches after one failed read would still pass. It should also pin down that the next touch on a free bus is reported normally.

`TouchReportsFollowTheInterrupts` sets `hi2c3.Lock` to `HAL_LOCKED`, fires the line 10 callback, unlocks the handle and polls once. That fifth poll must be released at (48, 64), and the scenario ends there. The test therefore shows that a failed read does no harm to the current report, but says nothing about the one after it. If the port kept some error state after a busy bus and ignored later interrupts, all the present checks would still hold, while on the board one collision would disable the touch screen.

I extend this scenario instead of writing a separate test, because the interesting state is the one the busy read leaves behind, and the test already builds it. After the busy poll I fire line 10 again with the handle unlocked and poll twice. The first poll must be pressed at a new point. The second has no interrupt before it, so by the rule in the test's comment it must be released at that same point.

The new point needs a report of its own. With only the three present reports, a recovered read would probably repeat (48, 64), which is also the point kept through the busy read, so the coordinates would prove nothing. I use the bytes 0xFF 0x03 0x57 0x02. Decoded as 0x34 0xF2 0x2C 0x91 is decoded to (564, 300), they give 0x3FF and 0x257, that is (1023, 599). This also exercises larger coordinates than the points checked so far.

The number of polls goes from 5 to 7. The expected `fixed.next` goes from 3 to 4: three reads before the collision and one after it. The check stays exact, so a busy read that did reach the bus would make the count 5 and still fail. The extra transfer should fit easily in the 100 ms run, since a report read probably takes only a few milliseconds. The comment above the test has to state the recovery rule too.

@@ -431,11 +431,13 @@
 
 // The touch port's rules: bytes 0x34 0xF2 0x2C 0x91 are (564, 300); two interrupts between polls
 // report the later point once; a poll without an interrupt reports a release at the last point;
-// line 14 changes nothing; a read that finds the bus busy reports a release and keeps the point.
+// line 14 changes nothing; a read that finds the bus busy reports a release and keeps the point,
+// and the next interrupt on a free bus is reported as usual.
 TEST_F(GuiUnit, TouchReportsFollowTheInterrupts) {
   make_board();
   static FixedReports fixed;
-  fixed.reports = {{0x34, 0xF2, 0x2C, 0x91}, {0x10, 0x01, 0x20, 0x02}, {0x30, 0x00, 0x40, 0x00}};
+  fixed.reports = {{0x34, 0xF2, 0x2C, 0x91}, {0x10, 0x01, 0x20, 0x02}, {0x30, 0x00, 0x40, 0x00},
+                   {0xFF, 0x03, 0x57, 0x02}};
   board->devices().get<dev::I2cBus>("I2C3").attach(0x41, &fixed);
   struct Poll {
     int x, y;
@@ -462,8 +464,11 @@
     HAL_GPIO_EXTI_Callback(GPIO_PIN_10);
     hi2c3.Lock = HAL_UNLOCKED;
     poll();                                // busy bus: released, point kept
+    HAL_GPIO_EXTI_Callback(GPIO_PIN_10);
+    poll();                                // bus free again: (1023, 599) pressed
+    poll();                                // no interrupt: released at (1023, 599)
   }, 100 * kMs);
-  ASSERT_EQ(polls.size(), 5u);
+  ASSERT_EQ(polls.size(), 7u);
   EXPECT_EQ(polls[0].x, 564);
   EXPECT_EQ(polls[0].y, 300);
   EXPECT_EQ(polls[0].state, LV_INDEV_STATE_PRESSED);
@@ -476,7 +481,14 @@
   EXPECT_EQ(polls[4].state, LV_INDEV_STATE_RELEASED);
   EXPECT_EQ(polls[4].x, 48);
   EXPECT_EQ(polls[4].y, 64);
-  EXPECT_EQ(fixed.next, 3u);  // the busy read never reached the bus
+  EXPECT_EQ(polls[5].state, LV_INDEV_STATE_PRESSED);
+  EXPECT_EQ(polls[5].x, 1023);
+  EXPECT_EQ(polls[5].y, 599);
+  EXPECT_EQ(polls[6].state, LV_INDEV_STATE_RELEASED);
+  EXPECT_EQ(polls[6].x, 1023);
+  EXPECT_EQ(polls[6].y, 599);
+  // Three reads before the busy one and one after it: the busy read never reached the bus.
+  EXPECT_EQ(fixed.next, 4u);
 }
 
 // The report read runs in the interrupt, where the tick cannot advance: it is bounded by its
